The wheel batch tests put every wheel under an upright car and give all six the same suspension travel. The rays they compare are therefore always parallel to world Y and equally long. A batched cast that mishandles a leaning car, or lets one wheel see ground that only a longer neighbour reaches, could pass unnoticed.

Please cover cars that are pitched and rolled, and cars whose wheels have different travel, with the number of grounded wheels stated for each case. The comparison should also confirm that the ray a wheel reports is really its own.

The parameterised test builds a ground, places a car above it, and compares each wheel's contact with a single ray cast along the same line. The grounds vary, but the car does not: its rotation is fixed at `quatFromEuler({0, 3, 0})`, a pure yaw, and `sixWheels` gives every wheel a radius of 0.4 and a suspension distance of 0.5. A yaw leaves the car's up axis alone, so all six rays point straight down world Y and are 0.9 long.

That uniformity matters because the subject of the test is wheels casting together. The mistakes peculiar to a batch are sharing something that belongs to one ray: a common direction, a common length, or bounds that suit only vertical rays. With six parallel rays of equal length, several of those mistakes give the right answer by accident.

There is a second, quieter weakness in `expectHitsOfSingleRays`. It casts the single ray from `lastRayOrigin`, `lastRayDirection` and `lastRayLength`, all of which the wheel reports. If the wheel used and reported a wrong length, both sides would agree on it. Only the grounded count could expose that, and only if the wrong length changed which wheels touch something.

I therefore make the car's rotation and the six travels part of `Ground`, with defaults equal to the present values. The entries that name only a name, a count and a builder keep the same car. The alternative is a separate parameterised suite for leaning cars, but that would repeat the car set-up and the comparison for the sake of two inputs. Letting the builder lambdas adjust the wheels does not work either, since `g.build` runs before the car exists.

`sixWheels` takes the travels as an argument with the same default, so a caller that passes only the engine and the car still gets 0.5 everywhere. I use `std::array<float, 6>` because the number of wheels is fixed, and a sized type says so. The radius stays common to all wheels: the ray is radius plus travel long, so varying the travel alone is enough to vary the length.

In the comparison I check the reported length against `radius() + suspensionDistance()` and the reported direction against the negative of the wheel object's up. Both follow from what a wheel collider promises: a ray down its object's -Y, suspension distance plus radius long. The direction gets a tolerance of 1e-4, since the rotation probably passes through the physics library's own representation before it returns as a ray. These checks come before the `continue`, so they also cover wheels in the air.

For unequal reach, take the wheel at x = -1.4 over a road at y = 0.5. Today its ray is 0.9 long, so it runs from y = 1 to y = 0.1 and meets the road. In the new `UnequalReach` case its travel is 0.02, so its ray is 0.42 long and ends at y = 0.58, above the road. Three wheels have travels of 0.5, 0.3 and 0.8 and touch; the other three have lengths of 0.42, 0.45 and 0.46 and must not, which gives a count of 3. `ReachDownAStep` tests the other direction: two wheels with a travel of 1.2 meet a floor at y = -0.3, while a wheel beside them with a travel of 0.5 hangs over it. One short wheel also ends above the box, so the count there is 4.

For leaning, `LeaningOntoBox` pitches the car by 20 degrees. The wheels at local z = -0.7 then start at about y = 1.24 and z = -0.56, and their rays lean towards negative z. They meet the box's top, at y = 0.5, near z = -0.83. The box's near face is at z = -0.7, so a ray dropped vertically from the same origins would miss the box entirely. The wheels on the other side start near z = 0.76 and lean to about 0.45, well clear of it. The expected count is 3, and no vertical ray can produce it. An upright car would ground none of its wheels on this box.

`LeaningOverMesh` combines 8 degrees of pitch, 3 of yaw and 6 of roll over a flat mesh at y = 0.5. Wheel centres then lie between roughly y = 0.76 and y = 1.26, and each ray drops about 0.89, so all six should touch. I keep these angles moderate so that no wheel starts below the road, where a mesh would not be hit from its back and the count would mean something else.

I choose the geometry so that no expected contact depends on a few thousandths of a unit; the tightest gap is the 0.04 by which one short ray stops above the road. The comment on `kWheelX` states that the rays run from y = 1 to y = 0.1, which now holds only for a ground that leaves the car alone, so it has to say so. The fixture's public interface and the engine are not affected.

@@ -1,6 +1,7 @@
 // A body's wheels cast their rays together (one query, one walk of each
 // mesh's tree); each wheel must see what a ray cast on its own along the same
 // line sees, on every kind of ground.
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -12,11 +13,17 @@
 namespace {
 
 class WheelBatch;
+
+// The suspension travel of each of the six wheels.
+using Travels = std::array<float, 6>;
+constexpr Travels kEvenTravels = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
 
 struct Ground {
     const char* name;
     int grounded;  // how many of the six wheels stand on something
     std::function<void(WheelBatch&, Engine&)> build;
+    Vec3 carEuler{0, 3, 0};  // how the car stands over it, in degrees
+    Travels travels = kEvenTravels;
 };
 
 void PrintTo(const Ground& g, std::ostream* os) { *os << g.name; }
@@ -28,7 +35,8 @@
     using PhysicsTest::volume;
 };
 
-// The wheels' rays run from y = 1 down to y = 0.1, at x = -2.4 .. 2.4.
+// The wheels' rays run from y = 1 down to y = 0.1, at x = -2.4 .. 2.4, unless
+// the ground leans the car or gives its wheels other travels.
 constexpr float kWheelX[6] = {-2.4f, -1.4f, -0.4f, 0.6f, 1.6f, 2.4f};
 
 SceneObject& mesh(Engine& e, const char* name, std::vector<Vec3> v, std::vector<int> tri) {
@@ -38,14 +46,14 @@
 }
 
 // Six wheels under `car`, at kWheelX along it, alternating sides.
-std::vector<WheelCollider*> sixWheels(Engine& e, SceneObject& car) {
+std::vector<WheelCollider*> sixWheels(Engine& e, SceneObject& car, const Travels& travels = kEvenTravels) {
     std::vector<WheelCollider*> wheels;
     for (int i = 0; i < 6; ++i) {
         SceneObject& w = e.createObject("wheel", &car);
         w.transform().setLocalPosition({kWheelX[i], 0, i % 2 ? 0.7f : -0.7f});
         auto& wc = w.add<WheelCollider>();
         wc.setRadius(0.4f);
-        wc.setSuspensionDistance(0.5f);
+        wc.setSuspensionDistance(travels[static_cast<size_t>(i)]);
         wheels.push_back(&wc);
     }
     return wheels;
@@ -57,6 +65,12 @@
                            const char* where) {
     int grounded = 0;
     for (WheelCollider* w : wheels) {
+        // The ray must be the wheel's own, not one shared with its neighbours:
+        // down its object's -Y, as long as its radius and travel.
+        EXPECT_NEAR(w->lastRayLength(), w->radius() + w->suspensionDistance(), 1e-5f)
+            << where << " x=" << w->lastRayOrigin().x;
+        EXPECT_LT(glm::length(w->lastRayDirection() + w->transform().up()), 1e-4f)
+            << where << " x=" << w->lastRayOrigin().x;
         RaycastHit single;
         const bool hitAlone = world.raycast(w->lastRayOrigin(), w->lastRayDirection(), w->lastRayLength(), single,
                                             kDefaultRaycastLayers, &rb);
@@ -77,10 +91,10 @@
     g.build(*this, engine());
     SceneObject& car = engine().createObject("car");
     car.transform().setPosition({0.05f, 1, 0.1f});
-    car.transform().setRotation(quatFromEuler({0, 3, 0}));
+    car.transform().setRotation(quatFromEuler(g.carEuler));
     auto& rb = car.add<RigidBody>();
     rb.setKinematic(true);
-    const std::vector<WheelCollider*> wheels = sixWheels(engine(), car);
+    const std::vector<WheelCollider*> wheels = sixWheels(engine(), car, g.travels);
     steps(2);
     EXPECT_EQ(expectHitsOfSingleRays(world(), wheels, rb, g.name), g.grounded);
 }
@@ -150,6 +164,25 @@
                    hidden.setLayer(kIgnoreRaycastLayer);
                    t.box("around", {2, 1, 0}, {1.4f, 1, 3}, 1, false);
                }},
+        // A car pitched and rolled: the rays lean with it.
+        Ground{"LeaningOverMesh", 6, [](WheelBatch&, Engine& e) {
+                   mesh(e, "road", {{-5, 0.5f, -5}, {5, 0.5f, -5}, {5, 0.5f, 5}, {-5, 0.5f, 5}}, {0, 3, 2, 0, 2, 1});
+               }, {8, 3, 6}},
+        // A box beside the wheels of one side: their leaning rays come down on
+        // its top, where rays straight down from the same wheels would miss it.
+        Ground{"LeaningOntoBox", 3, [](WheelBatch& t, Engine&) {
+                   t.box("bank", {0, 0.3f, -1.2f}, {6, 0.4f, 1}, 1, false);
+               }, {20, 0, 0}},
+        // Every other wheel ends just above the road that its neighbours reach.
+        Ground{"UnequalReach", 3, [](WheelBatch&, Engine& e) {
+                   mesh(e, "road", {{-5, 0.5f, -5}, {5, 0.5f, -5}, {5, 0.5f, 5}, {-5, 0.5f, 5}}, {0, 3, 2, 0, 2, 1});
+               }, {0, 3, 0}, {0.5f, 0.02f, 0.3f, 0.05f, 0.8f, 0.06f}},
+        // A box up to x = 0 and a floor far below: only the two long wheels
+        // reach the floor, and one short wheel ends above the box.
+        Ground{"ReachDownAStep", 4, [](WheelBatch& t, Engine& e) {
+                   mesh(e, "pit", {{-5, -0.3f, -5}, {5, -0.3f, -5}, {5, -0.3f, 5}, {-5, -0.3f, 5}}, {0, 3, 2, 0, 2, 1});
+                   t.box("step", {-1.5f, 0.3f, 0}, {3, 0.4f, 3}, 1, false);
+               }, {0, 3, 0}, {0.5f, 0.05f, 0.5f, 0.5f, 1.2f, 1.2f}},
         Ground{"Nothing", 0, [](WheelBatch&, Engine&) {}}),
     [](const ::testing::TestParamInfo<Ground>& i) { return std::string(i.param.name); });
 
